The dialog tests find some of what they check by hard-coded position. The recorder in the dialog tests names an event by the numeric value of its kind. The view and record checks reach the frame, field 11 and check box 30 by fixed indexes, and the modal test skips exactly two log entries. A new template row or event kind can therefore make a check read the wrong thing, or read past the names. These checks should follow the identifiers and kinds they mean. The check that box 30 was shown unchecked should also fail if the record lacks that box.

The comment above `kControls` admits the weakness. It says that the order of the rows matters, that tests use `controls[0]` for the frame, `closed[2]` for field 11 and `closed[6]` for check box 30, and that a new row belongs at the end or the indexes must move with it. Nothing enforces this. The checks themselves contain only bare numbers, so the rule holds only as long as whoever touches the table reads the comment and then finds every index.

Suppose a new row goes directly before the check box. The row for 30 then sits at position 7, and `closed[6]` is the new control. `EXPECT_TRUE(r.closed[6].checked)` now reads the new control's state. If that control is unchecked, the test fails although the dialog behaved correctly. If it happens to be checked, the test passes and says nothing about box 30. The second outcome is the worse one, because nobody would notice it.

The recorder has the same flaw in another form. `kNames` holds ten names and is indexed with `int(e.kind)`, so the array has to mirror the order of `DialogEventKind`, which is declared in a header elsewhere. If a kind were inserted there between `Changed` and `LineUp`, a `LineUp` event would have the value 3 and would be written down as "LineDown". A `Mouse` event would have the value 10, one past the last name, and reading that element is undefined behaviour. A helper whose whole job is to report what happened should not be able to misreport it like this.

For the event names I use a switch in a small function, `event_name`, that maps each enumerator to its string. With the present enum the strings are the same as today, so `LineUp` still gives "LineUp" and the expected event lists stay valid. If kinds are reordered, the names follow them. If a kind is added, compilers that warn about unhandled enumerators can point at the switch, and until somebody adds the case the recorder writes "Unknown", which no expected list would match by accident. I considered adding a size check to the array, but that would catch only a change in the number of kinds and not a change in their order.

For the controls, the position can be computed from the table itself. `row_of` walks `kControls` and returns the row that carries an identifier. It is `constexpr`, so the three rows that the tests need become constants: `kFrameRow`, `kFieldRow` and `kCheckBoxRow`. With the present table they evaluate to 0, 2 and 6, which are exactly the numbers in use now. After the insertion described above, `kCheckBoxRow` becomes 7 and the check still reads box 30.

A simpler option would be to search the `closed` list for a state with the wanted identifier. That would serve 11 and 30, but it would not serve the frame well, since the frame has `kCtlNoId` and is meant to be impossible to address. It would also stop testing that the closed state is in template order. Going through the template row keeps the order part of what is tested, and one helper covers all three controls.

`row_of` has to decide what to do when the identifier is absent or used twice. Taking the first match would bring back the silent error: if a second row without an identifier were placed above the frame, `kFrameRow` would point at the wrong control. So it returns the size of the table in both cases, and a `static_assert` requires all three constants to be below that size. A table that makes one of these positions ambiguous then fails to compile, instead of sending a check to the wrong row.

Using template rows as indexes into a view relies on the view keeping template order. The header documents this for `DialogView::controls`, but the present lines check only the number of controls. I therefore compare the identifier at every row of the English view with the identifier in the table. The size assertion has to come first, because the loop and the frame check index into the vector. At present the frame's text is read before the size has been verified, which is the wrong order if the vector were ever short.

In the record test I also confirm the identifier next to each closed value. `r.closed[kFieldRow].id` must be 11 before its text "7.5" means anything, and the same holds for 30 and its checked flag. If the recorded list were ever in another order, the failure would name the identifier that was found, which says far more than an unexpected text.

One check in the same test has a related gap. `EXPECT_FALSE(r.shown(30).checked)` looks the control up by identifier, but `shown` is documented to return an empty control when there is none, and a default `ControlState` is unchecked. If box 30 were missing from the opened list, the check would still pass. The default identifier is `kCtlNoId`, that is -1, so requiring `r.shown(30).id` to be 30 separates an unchecked box from a missing one. The neighbouring check on control 60 does not have this problem, because an empty control is enabled and `EXPECT_FALSE` would fail on it.

The last fixed position is `since(2)` in the modal test. The 2 stands for the two timer ticks that arrived while the dialog was open, and `inside` already holds a copy of exactly that part of the log. Starting at `inside.size()` gives 2 today and still expects only "Command 122". If a third tick arrived inside the dialog, the check on `inside` would report it, while the later check would still judge only whether the command waited and the key stayed away. With the literal 2, the extra tick would appear in the second comparison too and blur the cause.

No existing expectation becomes weaker. The new checks on identifiers should pass as things stand, because lookup by identifier already works on both the view and the opened record, and the closed list is probably a plain copy of the view's controls. The comment above the table also has to change, since its advice to put new rows at the end no longer applies. What remains true is that an identifier may be used once and that the frame is the one row without any, so the comment should say that instead.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// The order matters as well as the identifiers: tests reach some controls by position, such as
-// controls[0] for the frame, closed[2] for field 11 and closed[6] for check box 30. A new row
-// belongs at the end, or those indexes must move with it. A nullptr in the English column means
-// the first text serves both languages.
+// A row may be added at any place, as long as its identifier is new: a test that needs a
+// control's position takes it from row_of below. The frame is the one row without an identifier.
+// A nullptr in the English column means the first text serves both languages.
 constexpr DialogControl kControls[] = {
     {kCtlNoId, ControlKind::Group, "枠", "Frame", 2, 2, 80, 40},
     {10, ControlKind::Static, "名前", "Name", 4, 4, 30, 10},
@@ -37,6 +36,44 @@
 // number.
 constexpr DialogTemplate kTemplate{901, "試験", "Trial", 140, 80, kControls};
 
+// The position of the row with that identifier, which is also the control's position in a view
+// and in the lists of a record. When no row has it, or more than one, the answer is the size of
+// the table, which is no row at all.
+constexpr size_t row_of(int32_t id)
+{
+    size_t found = std::size(kControls);
+    for (size_t row = 0; row < std::size(kControls); ++row) {
+        if (kControls[row].id != id) continue;
+        if (found != std::size(kControls)) return std::size(kControls);
+        found = row;
+    }
+    return found;
+}
+constexpr size_t kFrameRow = row_of(kCtlNoId);
+constexpr size_t kFieldRow = row_of(11);
+constexpr size_t kCheckBoxRow = row_of(30);
+static_assert(kFrameRow < std::size(kControls) && kFieldRow < std::size(kControls) &&
+                  kCheckBoxRow < std::size(kControls),
+              "each of these identifiers must belong to exactly one row");
+
+// The name a kind has in the recorded lines, whatever its numeric value is.
+const char* event_name(DialogEventKind kind)
+{
+    switch (kind) {
+    case DialogEventKind::Clicked: return "Clicked";
+    case DialogEventKind::Changed: return "Changed";
+    case DialogEventKind::LineUp: return "LineUp";
+    case DialogEventKind::LineDown: return "LineDown";
+    case DialogEventKind::Ok: return "Ok";
+    case DialogEventKind::Cancel: return "Cancel";
+    case DialogEventKind::Timer: return "Timer";
+    case DialogEventKind::Tab: return "Tab";
+    case DialogEventKind::FocusLost: return "FocusLost";
+    case DialogEventKind::Mouse: return "Mouse";
+    }
+    return "Unknown";
+}
+
 // Writes every event down; ends on OK with 7 unless OK is refused, on Cancel with 0, and on a
 // click of button 60 with 60.
 struct Recorder : DialogLogic {
@@ -48,11 +85,7 @@
     void init(DialogView&) override {}
     int on_event(DialogView& view, const DialogEvent& e) override
     {
-        // Indexed by the numeric value of DialogEventKind, so the names must stay in the enum's
-        // order; a kind added in the middle there needs its name at the same place here.
-        static const char* kNames[] = {"Clicked", "Changed", "LineUp",    "LineDown", "Ok",
-                                       "Cancel",  "Timer",   "Tab", "FocusLost", "Mouse"};
-        std::string line = std::string(kNames[int(e.kind)]) + " " + std::to_string(e.id);
+        std::string line = std::string(event_name(e.kind)) + " " + std::to_string(e.id);
         // The text is read from the view, not from the event, so the line also proves that the
         // typed text was in the view before the logic heard of the change.
         if (e.kind == DialogEventKind::Changed) line += " " + view.text(e.id);
@@ -80,8 +113,12 @@
     EXPECT_EQ(ja.text(10), "名前");
     EXPECT_EQ(en.text(10), "Name");
     EXPECT_EQ(en.text(30), "/ or /1") << "no English twin: the template text stays";
-    EXPECT_EQ(en.controls[0].text, "Frame") << "controls without an identifier get their texts too";
     ASSERT_EQ(en.controls.size(), std::size(kControls));
+    for (size_t row = 0; row < std::size(kControls); ++row) {
+        EXPECT_EQ(en.controls[row].id, kControls[row].id) << "not in template order at row " << row;
+    }
+    EXPECT_EQ(en.controls[kFrameRow].text, "Frame")
+        << "controls without an identifier get their texts too";
 
     EXPECT_EQ(en.find(kCtlNoId), nullptr) << "a control without an identifier cannot be addressed";
     EXPECT_EQ(en.find(99), nullptr);
@@ -199,12 +236,17 @@
     // the closed state further down holds the typed 7.5.
     EXPECT_EQ(r.shown(11).text, "5.00");
     EXPECT_FALSE(r.shown(60).enabled);
+    // A control missing from the record would come back empty, and so unchecked: the identifier
+    // shows that box 30 itself was recorded.
+    EXPECT_EQ(r.shown(30).id, 30);
     EXPECT_FALSE(r.shown(30).checked);
     ASSERT_EQ(r.closed.size(), std::size(kControls));
-    // The closed state is a list in template order, not looked up by identifier: index 2 is field
-    // 11 and index 6 is check box 30.
-    EXPECT_EQ(r.closed[2].text, "7.5");
-    EXPECT_TRUE(r.closed[6].checked);
+    // The closed state is a list in template order, not looked up by identifier: the rows come
+    // from the template, and the identifiers confirm that the list kept its order.
+    EXPECT_EQ(r.closed[kFieldRow].id, 11);
+    EXPECT_EQ(r.closed[kFieldRow].text, "7.5");
+    EXPECT_EQ(r.closed[kCheckBoxRow].id, 30);
+    EXPECT_TRUE(r.closed[kCheckBoxRow].checked);
 }
 
 // Without a script, or with one for another dialog, the dialog is cancelled; a logic that
@@ -298,9 +340,10 @@
     EXPECT_TRUE(key_seen) << "the key table still sees the keys";
     EXPECT_EQ(f.platform.modal_depth(), 0);
     f.platform.run_until_idle();
-    // The first two entries are the timer ticks, so since(2) starts after them. The key is absent
-    // for good: it was not queued for later, unlike the command.
-    EXPECT_EQ(f.proc.since(2), (Log{"Command 122"})) << "the key went to the dialog, the command waited";
+    // What came while the dialog was open is in inside and checked above, so this starts after
+    // it. The key is absent for good: it was not queued for later, unlike the command.
+    EXPECT_EQ(f.proc.since(inside.size()), (Log{"Command 122"}))
+        << "the key went to the dialog, the command waited";
 }
 
 TEST(ModalRule, AClosedWindowWaitsForTheDialog)
